When a navigation brings no file, the user learns why only if the site's certificate is not trusted. An error status, a failed connection, a transfer that breaks off, or a page that sends the view no further all end silently, so a click on a download link seems to have done nothing.

Tell the user the reason and the address in each of these cases, still without blocking the window. Failures that arrive while such a message is open should join it instead of opening more windows, and a long series must stay readable. A lone failure keeps today's title and wording pattern.

Apart from a declined save prompt, a navigation can end without a file in three places, and only one of them ever says anything. In the `Finished` branch of `onTransferEvent`, a transfer that did not succeed shows a box when its code is `CertificateNotTrusted`, and otherwise goes straight to `complete(id)`. A head with a status outside 200 to 299 also goes straight to `complete(id)`. In `followRefresh`, a page for which `NextRefreshHop` gives no next address does the same.

The comment above the certificate check already states the right principle: a hidden view has no page to show this on, and the user must learn why nothing came. That holds just as well for a refused connection or a missing file. The condition below the comment is simply narrower than the reason given for it, so I want to apply the principle to the other endings.

Take an address whose server answers 404. Under the present lines, `head.status > 299` is true, `complete(id)` runs and no message appears. Under the new lines, the status becomes a `DownloadResult` with `HttpStatus` and the detail "404", and a warning titled 下载失败 shows the text for that result, then "：" and the address. `complete(id)` still follows, so the navigation ends as it does now.

The status has to become a result because the wording comes from `DownloadResultText`, and I do not want a second set of messages here. `DownloadResult` has two codes for such answers: `ServerBusy` for 5xx, 408 and 429, and `HttpStatus` for any other answer that is not a file, both with the status as the detail. A small helper follows that split, so 503 and 429 are reported as busy while 304 and 404 are reported as plain statuses. The text function probably words each code well already, since it serves ended downloads too, but its sentences for these two should be read once in this context.

A page that leads nowhere fits `NotAFile`, which stands for an address that answered with a web page instead of the file. `NextRefreshHop` returns nothing both when there is no usable refresh and when the chain is already at its limit. I do not need to tell these cases apart, because in each of them the user asked for a file and got a page. The address in the message is `navigation.address`, which `followRefresh` passes on from hop to hop, so the user sees the address the chain began with and not an intermediate one.

For transfers that end badly, I test `transfer.state() == TransferState::Failed` instead of listing codes. A list would have to grow with every new `DownloadCode`, and a forgotten code would bring the silence back. The state also leaves out `Cancelled`, which is no failure to report. An untrusted certificate ends as a failure, so its message remains.

A declined save prompt must stay silent, because the user made that choice. That path goes through `IsFile(head)` and `offerFile`, followed by `complete(id)`. This is also why the message does not belong in `complete`: that function is reached after success, after refusal by the user and after failure alike, and it receives only an id. Reporting at the three places where the result is known keeps the distinction without any new state in `Navigation`.

Reporting more endings creates a problem of its own. The present function makes a new `QMessageBox` on every call. That is tolerable for a rare certificate problem, but if a server goes down while a user has started twelve downloads, twelve windows would lie on top of each other. So a failure that arrives while a box is open should be added to that box.

To find the open box I give it an object name and search the direct children of `owner->window()`, which is the parent it is created with. A static pointer would be shorter, but it would be shared between top-level windows and would need care when one of them is destroyed. A member would need a declaration in the class, while the name keeps the whole matter inside the anonymous namespace. The gathered lines live in a dynamic property of the box, so they disappear with it.

One detail of the search matters. The box has `Qt::WA_DeleteOnClose`, and such a widget is hidden first and deleted later from the event loop. In between it is still a child with the same name, and text added to it would never be seen. The search therefore accepts only a visible box and looks through all matches, since a closed box and a newer open one can exist together for a moment.

The text also needs a bound, or a long series would make the box taller than the screen. I show the newest ten failures and put one sentence in front that says how many earlier ones are not listed. With twelve different failures the box holds that sentence with the number 2, followed by ten lines. With exactly ten there is no such sentence, because the number of earlier ones is 0. With a single failure the text is the same reason, separator and address as the present function produces.

A user who sees a failure often clicks the same link again. If the reason and the address are the same, the old line is removed before the new one goes to the end, so a repeated 404 occupies one line and counts once. If the reason differs, both lines stay, because a timeout followed by a 404 tells two different things. After the text is set the box is raised, since an open box may have slipped behind another window and the added line would otherwise go unnoticed.

I considered the desktop notifier for these failures and decided against it. `DesktopNotifier` shows nothing when there is no session bus or notification server, so the silence would remain on such systems. Trying again automatically is a different matter as well: a `FileTransfer` is one GET, and repeating it would change what is sent to servers, whereas the gap here is only that the user is not told.

Tests should pin down that a 404, a 503, a refused connection and a page without a refresh each leave one visible box that contains the address, and that `navigationComplete` still fires once for each. A declined prompt and a saved file must leave none. Two different failures in a row should give one box with two lines, a failure after the box was closed should give a fresh box with one line, and eleven different failures should show ten lines below the sentence with the number 1. Any existing test that expects silence after an error answer would need a look, though the box is not modal and cannot hold up a test's event loop.

@@ -1,10 +1,11 @@
 /*
  * Follows a web address the way a browser follows a link, and saves the file it leads to. Each
  * address becomes a Navigation, keyed by id, whose FileTransfer reports through events queued back
- * to this widget's thread. A non-2xx answer ends the navigation. A file is offered through a save
- * prompt and its transfer is handed to the download list. A page is read so that a refresh it
- * names can be followed as a new navigation. The download list and its window are made on first
- * use, and an ended download may raise a desktop notice.
+ * to this widget's thread. A file is offered through a save prompt and its transfer is handed to
+ * the download list. A page is read so that a refresh it names can be followed as a new
+ * navigation. A non-2xx answer, a failed transfer and a page that leads no further end the
+ * navigation, and one message box gathers the reasons until the user closes it. The download list
+ * and its window are made on first use, and an ended download may raise a desktop notice.
  */
 #include "app/download_view.h"
 
@@ -14,6 +15,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include "app/desktop_notifier.h"
 #include "app/download_list.h"
@@ -31,15 +36,59 @@
   return std::filesystem::path(path.toStdString());
 }
 
-// Not modal: the window and the other downloads go on while the user reads it.
-void ShowRefusedSite(QWidget* owner, const QString& address, const DownloadResult& result) {
-  // Parented to the owner's top-level window and deleted when closed, so nothing else has to keep
-  // it.
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("下载失败"),
-                              DownloadResultText(result) + QStringLiteral("：") + address,
-                              QMessageBox::Ok, owner->window());
-  box->setAttribute(Qt::WA_DeleteOnClose);
+// The object name by which an open failure box is found again, and the property that holds the
+// lines it has gathered.
+constexpr char kFailureBoxName[] = "downloadFailures";
+constexpr char kFailureLines[] = "failureLines";
+// The box lists this many failures, the newest ones; the earlier ones are only counted.
+constexpr int kMostFailureLines = 10;
+
+// An answer outside 200 to 299 as a download's result, with the status as its detail.
+DownloadResult StatusResult(long status) {
+  const bool busy = (status >= 500 && status <= 599) || status == 408 || status == 429;
+  return {busy ? DownloadCode::ServerBusy : DownloadCode::HttpStatus, std::to_string(status)};
+}
+
+// The failure box of `window` that the user has not closed yet; null when there is none.
+QMessageBox* OpenFailureBox(QWidget* window) {
+  const auto boxes =
+      window->findChildren<QMessageBox*>(QString::fromLatin1(kFailureBoxName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    // A closed box stays a child until the event loop deletes it; nobody would read it there.
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// One line per failure, the newest last.
+QString FailureText(const QStringList& lines) {
+  const int earlier = static_cast<int>(lines.size()) - kMostFailureLines;
+  if (earlier <= 0) return lines.join(QLatin1Char('\n'));
+  const QStringList newest = lines.mid(earlier);
+  return QStringLiteral("较早的 %1 条失败没有列出。\n").arg(earlier) + newest.join(QLatin1Char('\n'));
+}
+
+// Tells why `address` brought no file. Not modal: the window and the other downloads go on while
+// the user reads it. A box still open takes the failure in, so that a series opens one window.
+void ShowFailedAddress(QWidget* owner, const QString& address, const DownloadResult& result) {
+  QWidget* window = owner->window();
+  QMessageBox* box = OpenFailureBox(window);
+  if (!box) {
+    // Parented to the owner's top-level window and deleted when closed, so nothing else has to
+    // keep it.
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("下载失败"), QString(), QMessageBox::Ok, window);
+    box->setObjectName(QString::fromLatin1(kFailureBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  const QString line = DownloadResultText(result) + QStringLiteral("：") + address;
+  QStringList lines = box->property(kFailureLines).toStringList();
+  // The same failure again moves to the end instead of standing there twice.
+  lines.removeAll(line);
+  lines.append(line);
+  box->setProperty(kFailureLines, lines);
+  box->setText(FailureText(lines));
   box->show();
+  box->raise();
 }
 
 }  // namespace
@@ -163,24 +212,25 @@
   Navigation& navigation = found->second;
   FileTransfer& transfer = *navigation.transfer;
   // At the transfer's end a success goes on to the refresh check; any other end completes the
-  // navigation, with a message only for an untrusted certificate.
+  // navigation, with a message unless the transfer was cancelled.
   if (event == TransferEvent::Finished) {
     if (transfer.state() == TransferState::Succeeded) {
       followRefresh(id);
       return;
     }
     // A hidden view has no page to show this on, and the user must learn why nothing came.
-    if (transfer.result().code == DownloadCode::CertificateNotTrusted) {
-      ShowRefusedSite(this, navigation.address, transfer.result());
+    if (transfer.state() == TransferState::Failed) {
+      ShowFailedAddress(this, navigation.address, transfer.result());
     }
     complete(id);
     return;
   }
   const ResponseHead& head = transfer.head();
   // Any other event means the head is in; only 200 to 299 goes on, so a 304 or 404 ends the
-  // navigation without saving.
+  // navigation without saving, and the user is told the status.
   if (head.status < 200 || head.status > 299) {
     // An error answer is a page, not a file to save.
+    ShowFailedAddress(this, navigation.address, StatusResult(head.status));
     complete(id);
   } else if (IsFile(head)) {
     // offerFile moves the transfer away before complete() erases the navigation, so a file being
@@ -228,6 +278,9 @@
   const FileTransfer& transfer = *navigation.transfer;
   const auto next = NextRefreshHop(transfer.body(), transfer.head().finalUrl, navigation.refreshHops);
   if (!next) {
+    // The chain ends at a page, where the user asked for a file. The message names the address the
+    // chain began with.
+    ShowFailedAddress(this, navigation.address, DownloadResult{DownloadCode::NotAFile, {}});
     complete(id);
     return;
   }
